Simplify the audit header text tests so that each test holds little beyond its inputs and expected results. Today all four case tables repeat the same loop and trace. The delivery cases keep two expected dates that must be set or empty together, and only a comment says so. The date separator test restores the shared regional settings by hand, which works only while nobody adds an ASSERT before its last line. Keep every present check and expected value. A delivery case that fails should no longer stop the cases after it from running.

The production functions are not in question here. What needs work is the scaffolding around the checks: some of it is repeated, and some of it is correct only because a comment asks the next person to be careful. I want to move those rules into the code, so that a test body consists of a table and the comparison made on each row.

The plainest repetition is the table loop. The tests for `plannedDuration`, `deliveryDates`, `joinNames` and `managerAndChiefs` each iterate over `cases`, open a `SCOPED_TRACE(c.id)` and then run their own checks. The trace matters, because without it a failure in a table does not say which row it belongs to. A new table copied without that line would still compile and pass, and the loss would show only on the day something fails.

I will put the loop and the trace in one small function template, `forEachCase`, which takes the table and a callable. The `Case` structs are local to their tests and have different fields, so the template relies only on each row having an `id`. Taking the table as a deduced `const Table &` accepts a plain array and needs no size parameter, so no further include is necessary.

GoogleTest's own value-parameterised tests are the obvious alternative. They would turn each row into a separate test, but the local structs would have to move to namespace scope, and each table would need a fixture and an instantiation. That is more machinery than the loops it replaces, and it would change the names under which the tests are reported. A callable keeps each table beside the comparison that reads it.

A callable does change what a fatal assertion means. `ASSERT_EQ` expands to a `return`, so today a mismatch in the delivery test leaves the whole test function. Inside a lambda the same `return` leaves only the lambda, and the loop goes on to the next row. Suppose `deliveryDates` wrongly returned a value for "unreadable report date". Under the present lines the test stops there, and "null event date" is never tried. Under the new lines the first row is reported and the second one still runs.

I consider that an improvement, because the rows are independent of one another. The assertion is there only to guard the dereferences that follow it in the same row, and returning from the lambda protects them just as well. The comment beside it says that ASSERT stops the test, which will no longer be true, so it has to say that the row ends. The comment on the helper should state the same rule for whoever writes the next table.

The delivery table has a second problem. Its expectation is two separate fields, `std::optional<QDate> entrega, contestacion`, and the comment explains that both are set or both are empty because the loop tests only `entrega`. A row with `entrega` set and `contestacion` left as `std::nullopt` would compile, pass the `has_value()` comparison when dates come back, and then dereference an empty optional, which is undefined behaviour.

The function under test already returns the right shape, `std::optional<DeliveryDates>`, so the expectation can be a single field of that type. A half-filled pair of optionals then cannot be written. For "no event: report date" the inputs remain no event and 8 September 2010, and the expected dates remain 8 and 15 September 2010, now held in one `DeliveryDates`. "null event date" expects a single `std::nullopt` where it has two today. The sentence about both being set or empty goes away, because the type now says it.

I do not compare the two structs in one step. `DeliveryDates` declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing `entrega` and `contestacion` separately also gives a better failure message, since it shows which of the two dates is wrong.

The manager table has a milder form of the same awkwardness. Its rows list `hasManager`, `gerente` and `jefes` as loose fields, which are exactly the members of `ManagerAndChiefs`. One `expected` field of that type separates the input names from the result and stops the test from redeclaring the struct. For Ana, Luis and Eva the expectation is still true, "Ana" and "Luis // Eva".

There is one trap in that table. `ManagerAndChiefs` has a default of false for `hasManager`, so the "none" row could be written with empty braces. The expectation would then follow the production default: if that default became true, both sides of the comparison could change together and the check would pass. I will therefore write false and two empty strings explicitly, with a short comment giving the reason.

The date separator test has a different weakness. It copies `RegionalSettings::current()`, installs a variant with a dot as separator, and restores the copy in its last statement. Its comment admits that this works only because the checks in between are EXPECT. An ASSERT among them, or an exception from one of the calls, would skip the restoration and leave the dotted separator in place for later tests in the process.

A scope object whose destructor restores the settings removes that condition, since it runs on every way out of the function. I will give it one method that changes the date separator, starting from the saved settings so that the other fields stay as found. Copying the object would restore the settings twice, so I delete the copy operations. The order of events must not change: 8 September 2010 is formatted first under the settings as found, giving "08/09/2010", and then with the dot, giving "08.09.2010". The hyphen check still has to run while the dot is in force, because its purpose is to show that "02-03-2009" ignores the system separator.

One small cost remains. `SCOPED_TRACE` records the line where it stands, so the trace will point into the helper and not into the individual test. The failing EXPECT still reports its own line inside the lambda, and the trace still carries the row's `id`, so a failure can be located as easily as before. I add no new cases, because the behaviour covered is the same. What has to be confirmed is that each row, input and expected value survives the move, and that `dash` is captured by the lambda in the name list test.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The regional settings are shared by the whole process. A scope keeps the ones it finds and puts
+// them back when it ends, also when a failed ASSERT leaves the test early.
+class RegionalSettingsScope
+{
+public:
+    RegionalSettingsScope() : m_saved(qv::sys::RegionalSettings::current()) {}
+    ~RegionalSettingsScope() { qv::sys::RegionalSettings::setCurrent(m_saved); }
+    RegionalSettingsScope(const RegionalSettingsScope &) = delete;
+    RegionalSettingsScope &operator=(const RegionalSettingsScope &) = delete;
+
+    // The saved settings with another date separator.
+    void setDateSeparator(QChar separator)
+    {
+        auto changed = m_saved;
+        changed.dateSeparator = separator;
+        qv::sys::RegionalSettings::setCurrent(changed);
+    }
+
+private:
+    const qv::sys::RegionalSettings m_saved;
+};
+
+// Runs `check` on each row of a table and names the row by its id in any failure. An ASSERT inside
+// `check` ends that row only; the rows after it still run.
+template <typename Table, typename Check>
+void forEachCase(const Table &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        check(c);
+    }
+}
+
 // The separator belongs to the result whatever the parts hold. A null part counts as empty text,
 // so code 7 without a name gives "7 - " and two nulls still give " - ".
 TEST(AuditHeaderTexts, CodeAndNameKeepTheSeparator)
@@ -22,20 +55,13 @@
 
 TEST(AuditHeaderTexts, DatesUseTheSystemSeparator)
 {
-    // The settings are shared by the whole process, so the current ones are kept here and put back
-    // at the end. The first check runs under the settings as found and needs their separator to be
-    // a slash.
-    const auto saved = qv::sys::RegionalSettings::current();
+    // The first check runs under the settings as found and needs their separator to be a slash.
+    RegionalSettingsScope settings;
     EXPECT_EQ(formatDate(QDate(2010, 9, 8)), QStringLiteral("08/09/2010"));
-    auto dotted = saved;
-    dotted.dateSeparator = QLatin1Char('.');
-    qv::sys::RegionalSettings::setCurrent(dotted);
+    settings.setDateSeparator(QLatin1Char('.'));
     EXPECT_EQ(formatDate(QDate(2010, 9, 8)), QStringLiteral("08.09.2010"));
     // The hyphen pattern does not follow the system.
     EXPECT_EQ(formatDateHyphen(Variant(QDate(2009, 3, 2))), QStringLiteral("02-03-2009"));
-    // The checks above are EXPECT, which carry on after a failure, so this line is reached even
-    // then. An ASSERT among them would return early and leave the dotted separator to later tests.
-    qv::sys::RegionalSettings::setCurrent(saved);
 }
 
 TEST(AuditHeaderTexts, PlannedDuration)
@@ -60,10 +86,9 @@
         {"1900 but not the empty date", Variant(QDate(1900, 1, 2)), Variant::null(),
          QStringLiteral("Del dia : 02-01-1900 Al dia :")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(plannedDuration(c.start, c.end), c.expected);
-    }
+    });
 }
 
 TEST(AuditHeaderTexts, DeliveryDateAndAnswerDeadline)
@@ -77,28 +102,30 @@
         std::optional<Variant> event;
         std::optional<QDate> reportDate;
         // The answer is due seven days after delivery, counted over month and year ends:
-        // 28-12-2010 gives 04-01-2011. Both are set or both are empty, because the loop tests only
-        // entrega before reading the two.
-        std::optional<QDate> entrega, contestacion;
+        // 28-12-2010 gives 04-01-2011.
+        std::optional<DeliveryDates> expected;
     } cases[] = {
-        {"no event: report date", std::nullopt, QDate(2010, 9, 8), QDate(2010, 9, 8), QDate(2010, 9, 15)},
-        {"event wins", Variant(QDate(2010, 9, 1)), QDate(2010, 9, 8), QDate(2010, 9, 1), QDate(2010, 9, 8)},
-        {"event as text", Variant("2010-09-01 00:00:00"), std::nullopt, QDate(2010, 9, 1), QDate(2010, 9, 8)},
-        {"across a month end", std::nullopt, QDate(2010, 12, 28), QDate(2010, 12, 28), QDate(2011, 1, 4)},
-        {"unreadable report date", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"null event date", Variant::null(), QDate(2010, 9, 8), std::nullopt, std::nullopt},
+        {"no event: report date", std::nullopt, QDate(2010, 9, 8),
+         DeliveryDates{QDate(2010, 9, 8), QDate(2010, 9, 15)}},
+        {"event wins", Variant(QDate(2010, 9, 1)), QDate(2010, 9, 8),
+         DeliveryDates{QDate(2010, 9, 1), QDate(2010, 9, 8)}},
+        {"event as text", Variant("2010-09-01 00:00:00"), std::nullopt,
+         DeliveryDates{QDate(2010, 9, 1), QDate(2010, 9, 8)}},
+        {"across a month end", std::nullopt, QDate(2010, 12, 28),
+         DeliveryDates{QDate(2010, 12, 28), QDate(2011, 1, 4)}},
+        {"unreadable report date", std::nullopt, std::nullopt, std::nullopt},
+        {"null event date", Variant::null(), QDate(2010, 9, 8), std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+    forEachCase(cases, [](const Case &c) {
         const auto d = deliveryDates(c.event, c.reportDate);
-        // ASSERT stops the test on a mismatch, so the expected dates below are read only when they
+        // ASSERT ends this row on a mismatch, so the expected dates below are read only when they
         // exist.
-        ASSERT_EQ(d.has_value(), c.entrega.has_value());
+        ASSERT_EQ(d.has_value(), c.expected.has_value());
         if (d) {
-            EXPECT_EQ(d->entrega, *c.entrega);
-            EXPECT_EQ(d->contestacion, *c.contestacion);
+            EXPECT_EQ(d->entrega, c.expected->entrega);
+            EXPECT_EQ(d->contestacion, c.expected->contestacion);
         }
-    }
+    });
 }
 
 TEST(AuditHeaderTexts, NameLists)
@@ -120,10 +147,9 @@
         {"null in the middle", {Variant("Ana"), Variant::null(), Variant("Eva")}, QStringLiteral("Ana -  - Eva")},
         {"only a null", {Variant::null()}, QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+    forEachCase(cases, [&dash](const Case &c) {
         EXPECT_EQ(joinNames(c.names, dash), c.expected);
-    }
+    });
 }
 
 TEST(AuditHeaderTexts, ManagerAndOperationsChiefs)
@@ -134,21 +160,20 @@
         // Order decides the roles: the first name becomes gerente and the rest are joined with "
         // // " into jefes. A single name therefore leaves jefes empty.
         QList<Variant> names;
-        bool hasManager;
-        QString gerente, jefes;
+        ManagerAndChiefs expected;
     } cases[] = {
-        {"none", {}, false, QString(), QString()},
-        {"one", {Variant("Ana")}, true, QStringLiteral("Ana"), QString()},
-        {"three", {Variant("Ana"), Variant("Luis"), Variant("Eva")}, true, QStringLiteral("Ana"),
-         QStringLiteral("Luis // Eva")},
+        // Spelled out in full, so that the expectation does not follow the struct's own defaults.
+        {"none", {}, {false, QString(), QString()}},
+        {"one", {Variant("Ana")}, {true, QStringLiteral("Ana"), QString()}},
+        {"three", {Variant("Ana"), Variant("Luis"), Variant("Eva")},
+         {true, QStringLiteral("Ana"), QStringLiteral("Luis // Eva")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+    forEachCase(cases, [](const Case &c) {
         const ManagerAndChiefs r = managerAndChiefs(c.names);
-        EXPECT_EQ(r.hasManager, c.hasManager);
-        EXPECT_EQ(r.gerente, c.gerente);
-        EXPECT_EQ(r.jefes, c.jefes);
-    }
+        EXPECT_EQ(r.hasManager, c.expected.hasManager);
+        EXPECT_EQ(r.gerente, c.expected.gerente);
+        EXPECT_EQ(r.jefes, c.expected.jefes);
+    });
     // An empty list gives 36 blanks and not an empty text, so a caller cannot use isEmpty() to
     // find that there were no auditors.
     EXPECT_EQ(internalAuditAuditors({}), QString(36, QLatin1Char(' ')));
